The start page can only be fully used with a mouse. The caption link and the recent-project labels react to hovering and to a mouse release, but Tab never stops on them and Enter or Space does nothing, so a keyboard user cannot open a recent project here.

Make the caption and the filled recent projects reachable with Tab, underline the focused one, and let Enter or Space do what a click does, once per key press. Up, Down, Home and End should move among the filled recent projects. The caption should come last in the page's Tab order. If a refresh empties the focused slot while other projects remain, focus should stay in the list. Mouse use stays as it is.

The front caption and the recent-project labels are plain labels that behave like links. They get a pointing-hand cursor, and the page filters their events: Enter and Leave switch the underline, and MouseButtonRelease emits captionClicked or recentChosen. None of the three event types comes from the keyboard. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over it and no key press is ever delivered to it.

The gap therefore has two causes, and both must be dealt with. Giving the labels a focus policy alone would let Tab stop on them with nothing to show for it. Handling keys alone would have no effect, because a widget that cannot take the focus receives no key events.

I could replace the labels with flat buttons, which already understand focus and Space. However, the members are declared as QLabel pointers, and other code probably finds the labels by their object names, such as OldProjectLabel1. The event filter already turns label events into the page's signals, so teaching it about keys and focus is the smaller step and leaves the class's interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click then still does not move the focus, so the mouse leaves no underline behind on a label the pointer has left. Slots without a project are disabled, and Qt's Tab navigation passes over disabled widgets, so empty slots need no special treatment there.

Tab order needs one deliberate decision. By default it follows creation order, and the caption is created in the constructor's initialiser list, before everything else that can take the focus. When a window is activated with no focus widget, Qt gives the focus to the first widget that accepts Tab. The caption would then be a candidate at start-up, and a stray Enter would follow the link instead of doing project work. Placing caption_ after the fourth recent label with setTabOrder keeps the start buttons and the recent projects ahead of it.

The underline now has two reasons to exist, the pointer and the focus, and one must not cancel the other. Today Leave always removes it. If the pointer merely crosses a focused label, the focus mark would disappear while the label still has the focus. So Enter and FocusIn turn the underline on, Leave keeps it only while the label has the focus, and FocusOut keeps it only while the pointer is over the label. One helper, UnderlineAfter, answers this for the caption and for the slots. The caption passes the answer to SetCaptionUnderlined, and a slot combines it with isEnabled, so an empty slot still gains no underline on hover.

LabelKeyOf translates a key press into a small enum, LabelKey, so that the filter does not repeat key codes in two branches. Return, Enter, Space and Select activate. Up, Down, Home and End navigate. A press with Ctrl, Alt or Shift is left to whoever else wants it, while the keypad flag is cleared first, because the Enter key of the number pad carries it and should work like the other one.

Auto-repeat needs care because each activation emits a signal. If a user holds Enter on the caption, Qt delivers a stream of KeyPress events, and a naive handler would emit captionClicked for every one of them. Repeats of an activating key therefore become LabelKey::Held, which the filter consumes without emitting. Repeats of the arrow keys remain useful and still move the focus.

Take a concrete case in which ShowRecent has filled three slots and the third carries the list index 4 in its Tag property. Today Tab never reaches that slot, and only a mouse release emits recentChosen(4). With the new lines, Tab can focus it, FocusIn underlines it, and pressing Enter takes the same branch as the mouse release and emits recentChosen(4) once. Holding the key emits nothing more.

Navigation in the same state goes through SlotForKey. From the second slot, which is index 1, Down starts at index 2, finds it enabled and focuses the third slot. A further Down starts at index 3, finds it disabled, runs off the end and returns index 2, so the focus stays. End from the first slot starts at index 3 and walks back to index 2. I stop at the ends rather than wrapping round, because Tab is already the way out of the list. The caption is a single link, so the arrow keys go on to the base filter there.

ShowRecent can also disable the slot that has the focus, for instance when the list has become shorter. Qt then passes the focus on along the Tab order, which from the last slots soon leads to the caption, where the next Enter would mean something quite different. When at least one project remains, I move the focus to the last filled slot before disabling the old one. The loop goes upwards, so that slot is already enabled by then. With no projects left there is no sensible slot to choose, and Qt's own choice stands.

That check compares window()->focusWidget() with the label instead of calling hasFocus(). A refresh may well happen while a message box is open, and hasFocus() is false for a label in an inactive window, although Qt would return the focus to it afterwards. Asking the window covers both situations.

Mouse behaviour is meant to stay as it is. A release on an enabled slot still emits recentChosen and is consumed, and a release on a disabled slot still goes on to the base filter. I keep accepting a release of any mouse button, since narrowing that is a separate question. It still has to be checked whether the window binds a bare Enter, Space or arrow key as a shortcut, because such a binding could take the key before the label sees it.

Tests should send Return, keypad Enter and Space to a filled slot and expect one recentChosen with that slot's index, then send an auto-repeated press and expect none. They should pin the focus after Down on the last filled slot, after End, and after a ShowRecent call that shrinks the list below the focused slot. Two more cases matter for the underline: Leave on a focused label keeps it, and FocusOut away from the pointer clears it. A key sent to an empty slot must emit nothing, and the caption should come after the fourth slot in the focus chain.

@@ -2,19 +2,22 @@
  * Shows the start panel, a fixed 480×400 white frame whose widgets are placed by absolute
  * geometry. It holds a two-label caption, big buttons that trigger the window's actions found by
  * command name, and four recent-project labels that ShowRecent fills. The frame is the event
- * filter of the front caption label and the recent labels: hovering underlines them and a release
- * emits captionClicked or recentChosen with the label's list index. Dragging local files onto the
- * panel emits filesDropped with their paths.
+ * filter of the front caption label and the recent labels: hovering or keyboard focus underlines
+ * them, and a release, Enter or Space emits captionClicked or recentChosen with the label's list
+ * index. Up, Down, Home and End move the focus among the filled recent labels. Dragging local
+ * files onto the panel emits filesDropped with their paths.
  */
 #include "gui/mainwindow/start_page.h"
 
 #include <QAction>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+#include <optional>
 
 #include "core/project/recent_projects.h"
 #include "gui/controls/two_line_button.h"
@@ -62,6 +65,67 @@
   label->setFont(f);
 }
 
+// How many recent projects the page has labels for.
+constexpr int kRecentSlots = 4;
+
+// What a key press means on a focused label of the page.
+enum class LabelKey {
+  None,      // not a key of the page
+  Activate,  // does what a click does
+  Held,      // an activating key repeating while it is held down: consumed, does nothing
+  Previous,
+  Next,
+  First,
+  Last,
+};
+
+LabelKey LabelKeyOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return LabelKey::None;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The keypad's Enter and arrows count like the others; Ctrl, Alt or Shift make another key.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LabelKey::None;
+  switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return press->isAutoRepeat() ? LabelKey::Held : LabelKey::Activate;
+    case Qt::Key_Up:
+      return LabelKey::Previous;
+    case Qt::Key_Down:
+      return LabelKey::Next;
+    case Qt::Key_Home:
+      return LabelKey::First;
+    case Qt::Key_End:
+      return LabelKey::Last;
+    default:
+      return LabelKey::None;
+  }
+}
+
+// The index of the enabled label that a moving key leads to; from itself when there is no
+// enabled label further that way.
+int SlotForKey(QLabel* const (&labels)[kRecentSlots], int from, LabelKey key) {
+  const int step = key == LabelKey::Next || key == LabelKey::First ? 1 : -1;
+  int i = from + step;
+  if (key == LabelKey::First) i = 0;
+  if (key == LabelKey::Last) i = kRecentSlots - 1;
+  for (; i >= 0 && i < kRecentSlots; i += step)
+    if (labels[i]->isEnabled()) return i;
+  return from;
+}
+
+// Whether the label is underlined after the event, or nothing when the event does not matter.
+// The pointer and the focus each underline it, so losing one keeps the line while the other stays.
+std::optional<bool> UnderlineAfter(const QLabel* label, QEvent::Type type) {
+  if (type == QEvent::Enter || type == QEvent::FocusIn) return true;
+  if (type == QEvent::Leave) return label->hasFocus();
+  if (type == QEvent::FocusOut) return label->underMouse();
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartPage::StartPage(CommandTable& commands, QWidget* parent)
@@ -92,6 +156,8 @@
   caption_->setFont(big);
   caption_->setStyleSheet("color: #1f4e9a;");
   caption_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the caption, but a click does not give it the focus.
+  caption_->setFocusPolicy(Qt::TabFocus);
   caption_->setGeometry(24, 20, 440, 36);
   // Only the front label is filtered; hover and click on the caption go through it.
   caption_->installEventFilter(this);
@@ -104,7 +170,7 @@
   bold.setBold(true);
   recent->setFont(bold);
   recent->setGeometry(24, 228, 300, 22);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kRecentSlots; ++i) {
     auto* icon = new PlainLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
     // Slot i is 26 pixels below slot i−1; slot 1's icon is at y 258 and its label at 256.
@@ -116,8 +182,13 @@
     l->setGeometry(52, 230 + i * 26, 400, 20);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
+    // Tab passes over the slots that are disabled.
+    l->setFocusPolicy(Qt::TabFocus);
     oldProjectLabels_[i - 1] = l;
   }
+  // The caption is created first but comes last in the tab order, so that the window does not
+  // start with the focus on a link that leads away from the projects.
+  setTabOrder(oldProjectLabels_[kRecentSlots - 1], caption_);
 }
 
 void StartPage::AddCommandButtons(CommandTable& commands) {
@@ -138,7 +209,7 @@
 }
 
 void StartPage::ShowRecent(const RecentMenu& menu) {
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = 1; j <= kRecentSlots; ++j) {
     QLabel* l = oldProjectLabels_[j - 1];
     // Menu items beyond the four slots are not shown; slots beyond labelCount are cleared and
     // disabled.
@@ -151,6 +222,11 @@
     } else {
       l->setText(Msg("CAPTION_EMPTY"));
       l->setProperty("Tag", -1);
+      // Disabling the focused slot would send the focus along the tab order, out of the list;
+      // it goes to the last filled slot instead, if there is one. The window is asked because
+      // it may be inactive, behind a message box.
+      if (menu.labelCount > 0 && window()->focusWidget() == l)
+        oldProjectLabels_[menu.labelCount - 1]->setFocus();
       l->setEnabled(false);
     }
   }
@@ -175,27 +251,37 @@
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
+  const LabelKey key = LabelKeyOf(event);
+  const bool chosen = event->type() == QEvent::MouseButtonRelease || key == LabelKey::Activate;
   if (watched == caption_) {
-    if (event->type() == QEvent::Enter) SetCaptionUnderlined(true);
-    if (event->type() == QEvent::Leave) SetCaptionUnderlined(false);
-    if (event->type() == QEvent::MouseButtonRelease) {
-      // The release is consumed after emitting, so the label does not handle it again; Enter and
-      // Leave go on to the base filter.
+    if (const auto underline = UnderlineAfter(caption_, event->type()))
+      SetCaptionUnderlined(*underline);
+    if (key == LabelKey::Held) return true;
+    if (chosen) {
+      // The release or key is consumed after emitting, so the label does not handle it again;
+      // hover and focus events go on to the base filter.
       emit captionClicked();
       return true;
     }
     return QFrame::eventFilter(watched, event);
   }
-  for (QLabel* l : oldProjectLabels_) {
+  for (int i = 0; i < kRecentSlots; ++i) {
+    QLabel* l = oldProjectLabels_[i];
     if (watched != l) continue;
-    // Empty, disabled slots never underline on hover, but leaving always removes the underline.
-    if (event->type() == QEvent::Enter && l->isEnabled()) SetUnderlined(l, true);
-    if (event->type() == QEvent::Leave) SetUnderlined(l, false);
-    // A click on a disabled slot emits nothing and goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && l->isEnabled()) {
+    // Empty, disabled slots never gain an underline.
+    if (const auto underline = UnderlineAfter(l, event->type()))
+      SetUnderlined(l, *underline && l->isEnabled());
+    // A click or key on a disabled slot emits nothing and goes on to the base filter.
+    if (!l->isEnabled()) break;
+    if (chosen) {
       emit recentChosen(l->property("Tag").toInt());
       return true;
     }
+    if (key == LabelKey::Held) return true;
+    if (key != LabelKey::None) {
+      oldProjectLabels_[SlotForKey(oldProjectLabels_, i, key)]->setFocus();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
